Each write Call in the ramp-store tests carries its own copy of the whole ramp or key-value array, and the arrays are refilled before every test. Building and copying these Calls should no longer move that data, while the bytes sent stay exactly the same.

SetUp fills ramp and keys with two loops before every test, although their contents depend only on the index. writeRamp and writeKeys then copy the array into a local named data, and the [=] lambda captures that local by value. The array is therefore copied into data, again into the closure, again when the closure moves into the Call, and once more whenever the Call itself is copied. For keys this is MOB_KEY_VALUE_COUNT words, which is 174 values or 348 bytes each time. The dispatch tables hold their Calls in a vector of Route built from a braced list, so those copies do happen for every row.

The copy exists for a reason that its comment states: a Call must send the same bytes each time it runs. Capturing a pointer to the mutable fixture members would remove the copying, but it would also drop that guarantee. Making both arrays static constexpr members keeps it, because nothing can change them, and a lambda can name a static member without capturing anything. The closure then holds only the operation, the session, the system or band and the file pointer. A small constexpr template computes both arrays, so the two loops leave SetUp and run at compile time.

The values must not move. Entry 63 of ramp is 63 * 3 + 1 = 190 under the loop, and the template called with step 3 and first value 1 gives 190 as well. Entry 2 of keys is 2 * 257 + 9 = 523 both ways, and its last entry, 173, is 44470, which still fits in uint16_t. The template keeps the static_cast to the element type, so the conversion is the same.

The session stays an ordinary member, since it is opened at run time, and the local session copy stays so that the lambda does not capture this. The write and read-back checks take their expected bytes from these same arrays, so I see no need for a new case. The saving is modest, because capturing trace output probably dominates the run time of these tests, but it costs no coverage.

@@ -15,6 +15,14 @@
 template <class T, std::size_t N>
 std::vector<int64_t> values(const std::array<T, N>& buffer) {
     return {buffer.begin(), buffer.end()};
+}
+
+// N entries computed when the test is compiled: entry i holds i * step + first.
+template <class T, std::size_t N>
+constexpr std::array<T, N> stepped(std::size_t step, std::size_t first) {
+    std::array<T, N> entries{};
+    for (std::size_t i = 0; i < N; ++i) entries[i] = static_cast<T>(i * step + first);
+    return entries;
 }
 
 using WriteRampOp = int32_t (*)(int32_t, int32_t, uint8_t, int32_t, int32_t, const uint8_t*, const char*, int32_t);
@@ -31,21 +39,19 @@
     void SetUp() override {
         FamilyFixture::SetUp();
         s = openLinkedSession(1);
-        for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 3 + 1);
-        for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<uint16_t>(i * 257 + 9);
     }
     int32_t s = 0;
-    std::array<uint8_t, 64> ramp{};
-    std::array<uint16_t, MOB_KEY_VALUE_COUNT> keys{};
+    // Constant and static, so a write Call sends the same bytes each time it runs without
+    // carrying a copy of them.
+    static constexpr auto ramp = stepped<uint8_t, 64>(3, 1);
+    static constexpr auto keys = stepped<uint16_t, MOB_KEY_VALUE_COUNT>(257, 9);
 
     // A write reports its status and what the phone answers to the read of the same table.
     Call writeRamp(WriteRampOp op, int32_t systemOrBand, const char* file) const {
         const int32_t session = s;
-        // The Call keeps its own copy of the ramp, so it sends the same bytes each time it runs.
-        const auto data = ramp;
         // The arguments 4, 1 and 2 are the same in family and model calls, so only the dispatch
         // and the system or band can differ.
-        return [=] { return Outcome{op(session, systemOrBand, 4, 1, 2, data.data(), file, 3), {}}; };
+        return [=] { return Outcome{op(session, systemOrBand, 4, 1, 2, ramp.data(), file, 3), {}}; };
     }
     Call readRamp(ReadRampOp op, int32_t systemOrBand, const char* file) const {
         const int32_t session = s;
@@ -59,8 +65,7 @@
     }
     Call writeKeys(WriteKeysOp op, int32_t band, const char* file) const {
         const int32_t session = s;
-        const auto data = keys;
-        return [=] { return Outcome{op(session, band, data.data(), file, 3), {}}; };
+        return [=] { return Outcome{op(session, band, keys.data(), file, 3), {}}; };
     }
     Call readKeys(ReadKeysOp op, int32_t band, const char* file) const {
         const int32_t session = s;
